The code behind the work group dialog spells out several of its rules twice. The digit check appears once for typing and again for confirming, the int32 limit is checked by hand on a wider integer, and the comparing and writing of a work's group is repeated for the selected works and for the rest of the group. A later correction could easily reach one copy and miss the other. Please simplify this so that these rules are each stated once. Accepted and refused numbers, the message, the assigned groups and the modified mark must stay as they are.

The weakness here is repetition, not a wrong result. TypedNumber and ParseGroupNumber both start with an empty check and then walk the text with the same comparison against '0' and '9'. AssignWorkGroup has two loops that each fetch the Tworkdata, compare it with the wanted values, write it and note the change. Each pair has to agree, and nothing except careful reading keeps it in agreement.

ParseGroupNumber does the most work for the least effect. It rejects an empty text, rejects any character that is not a digit, reads the text into an int64_t, checks the error code and the end pointer, compares the value with the int32_t maximum, and finally casts. Most of these steps repeat something that std::from_chars already guarantees when it is given the right target type.

If the target is an int32_t, std::from_chars reports result_out_of_range for a value that does not fit, so there is no wrapping to protect against. It reports invalid_argument for an empty range and for a text such as ".", which has no digit at its start. For "1.5" it stops at the "." and returns a pointer before the end. The two checks on r.ec and r.ptr therefore cover all of these cases.

One case is not covered. For a signed type std::from_chars accepts a leading minus sign, so "-1" would be read as a valid number, while the present digit loop refuses it. That text can really occur: the constructor fills workfenzucob with std::to_string of the first work's groupNo, which is a signed int32_t. I therefore keep one explicit test for a leading "-". A leading "+" or a space needs no test, because std::from_chars skips neither.

I considered reading into a uint32_t, which would make the minus sign fail without a test. That would bring back the manual upper bound, because uint32_t holds values up to 4294967295. The int32_t target with one starts_with test is shorter, and it names the exception directly. starts_with needs C++20, which the program already relies on, since its network class uses std::span.

The out parameter also needs a decision. At present out is written only after every check has passed. If I passed it straight to std::from_chars, the text "1.5" would leave 1 in it although the function returns false. Confirm would not use that value, but it is an untidy contract. Returning std::optional<int32_t> removes the question, because a refused text yields no number at all, and Confirm no longer has to declare a dummy zero first.

Take "3000000000" as an example. Under the present lines the digit loop passes, the int64_t receives 3000000000, and the comparison with 2147483647 refuses it. Under the new lines std::from_chars returns result_out_of_range and the function returns std::nullopt. In both versions Confirm shows kNotANumber and returns false. The text "007" gives 7 in both versions, because leading zeros are ordinary digits to std::from_chars.

With the digit loop gone from ParseGroupNumber, TypedNumber holds the only list of permitted characters. It can then be one expression: the text is not empty, and find_first_not_of("0123456789.") finds nothing. I prefer this to a shared digit helper with a lambda, because only one user is left and the string states exactly what may be typed. The empty check has to stay, since find_first_not_of on an empty text also returns npos.

NumberEdited assigns workfenzucob and returns it in two branches. I reduce this to one assignment that picks either text or remembered_, with the message shown beforehand when the text is refused. The message must still come before the assignment, because ShowPlain may open a modal box and the field should hold its old value until that box closes. With "3" remembered, "31." is kept as it is, and "31a" shows the message and brings "3" back, just as today.

For the assignment I add SetGroup, which handles one work. It returns false when groupNo and groupName already match, and otherwise writes both and returns true. The present first loop writes even when nothing differs, but storing equal values has no effect that anyone could observe. The comment that a difference in the name alone counts as a change moves to this function, because the rule now lives there.

The second loop keeps only its own condition, which is that the work already carries the number. Selected works that were just set are visited again, and SetGroup returns false for them, so they need no special case. I considered merging both loops into a single pass over AllWorks, but that would need a membership test against works and would rely on every selected work being in the network. Two short loops are clearer and keep today's order.

As an example, let the selection be one work with group 0 and an empty name, and let another work have group 3 and the name "A". Assigning number 3 and name "B" changes the first work to 3 and "B" in the first loop and renames the second work to "B" in the second loop. The result is true and net.modified is set. Repeating the same call finds both works equal, returns false and leaves net.modified alone. The present lines give the same results.

The constructor follows the same path to the first work's record twice, so I bind that record to a reference and read both fields from it. The includes change as well: <limits> was needed only for the manual bound, and <optional> takes its place. No public signature changes, so the dialog window and the group command need no adjustment. ParseGroupNumber is called only by Confirm, as it sits in the unnamed namespace.

Tests should pin the boundaries where the new parser relies on the library. Confirm should accept "2147483647" and "007", and refuse "2147483648", the empty text, ".", "1.5" and "-1". Of these, "-1" matters most, because it is the only one that would slip through if the starts_with test were lost. For the assignment, a case where only the name differs and a case where the call is repeated cover both answers of SetGroup.

@@ -8,7 +8,7 @@
 #include "editing/Workfenzu.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 
 #include "editing/Groupedit.h"
 #include "model/Edge.h"
@@ -32,25 +32,31 @@
 bool TypedNumber(const std::string& text)
 {
     // An empty box fails here, so clearing the number box brings the remembered text back.
-    if (text.empty()) return false;
-    for (char c : text)
-        if ((c < '0' || c > '9') && c != '.') return false;
-    return true;
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-// A group number: digits only, within int32.
-bool ParseGroupNumber(const std::string& text, int32_t& out)
+// A group number: digits only, within int32. Any other text gives no number.
+std::optional<int32_t> ParseGroupNumber(const std::string& text)
 {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    // Read into int64 so a value just above the int32 range, such as "3000000000", is read and
-    // then refused by the check below rather than wrapping.
-    int64_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-    if (v > std::numeric_limits<int32_t>::max()) return false;
-    out = int32_t(v);
+    // from_chars itself refuses an empty text and a value above the int32 range, such as
+    // "3000000000", and stops at the first character that is not a digit. It would accept a
+    // leading "-", so that is refused here.
+    if (text.starts_with('-')) return std::nullopt;
+    int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// Gives one work the number and the name. True when either differed, so a work counts as changed
+// when only its name differs.
+bool SetGroup(Tedge& work, int32_t number, const std::string& name)
+{
+    Tworkdata& d = *work.data;
+    if (d.groupNo == number && d.groupName == name) return false;
+    d.groupNo = number;
+    d.groupName = name;
     return true;
 }
 
@@ -63,8 +69,9 @@
     for (const Tedge* w : works) rows.push_back({w->data->code, w->data->name});
     // With an empty selection both boxes stay empty, and Confirm refuses the empty number.
     if (!works.empty()) {
-        workfenzucob = std::to_string(works.front()->data->groupNo);
-        workfenzunamecob = works.front()->data->groupName;
+        const Tworkdata& first = *works.front()->data;
+        workfenzucob = std::to_string(first.groupNo);
+        workfenzunamecob = first.groupName;
     }
     // Remembered now so a bad edit made before the box ever gets the focus restores the initial
     // number.
@@ -91,12 +98,9 @@
 
 const std::string& TWorkFenzu::NumberEdited(const std::string& text)
 {
-    if (TypedNumber(text)) {
-        workfenzucob = text;
-        return workfenzucob;
-    }
-    ShowPlain(kNotANumber);
-    workfenzucob = remembered_;
+    const bool typed = TypedNumber(text);
+    if (!typed) ShowPlain(kNotANumber);
+    workfenzucob = typed ? text : remembered_;
     return workfenzucob;
 }
 
@@ -104,12 +108,12 @@
 {
     // Cleared first so a refused 确定 never reports an earlier change.
     changed = false;
-    int32_t number = 0;
-    if (!ParseGroupNumber(workfenzucob, number)) {
+    const std::optional<int32_t> number = ParseGroupNumber(workfenzucob);
+    if (!number) {
         ShowPlain(kNotANumber);
         return false;
     }
-    if (network) changed = AssignWorkGroup(*network, works, number, workfenzunamecob);
+    if (network) changed = AssignWorkGroup(*network, works, *number, workfenzunamecob);
     return true;
 }
 
@@ -117,22 +121,11 @@
                      const std::string& name)
 {
     bool changed = false;
-    for (Tedge* w : works) {
-        Tworkdata& d = *w->data;
-        // A work counts as changed when only its name differs.
-        changed |= d.groupNo != number || d.groupName != name;
-        d.groupNo = number;
-        d.groupName = name;
-    }
-    // The whole group carries the new name.
-    for (Tedge* w : net.AllWorks()) {
-        Tworkdata& d = *w->data;
-        // Works of other numbers are left alone, and so are works that already carry the name,
-        // including the selected ones just set.
-        if (d.groupNo != number || d.groupName == name) continue;
-        d.groupName = name;
-        changed = true;
-    }
+    for (Tedge* w : works) changed |= SetGroup(*w, number, name);
+    // The whole group carries the new name. Works of other numbers are left alone, and the
+    // selected ones just set already match.
+    for (Tedge* w : net.AllWorks())
+        if (w->data->groupNo == number) changed |= SetGroup(*w, number, name);
     // The network is marked only on a real change, so a 确定 that repeats the current group leaves
     // it unmodified.
     if (changed) net.modified = true;
